Cancelling a KML/KMZ import only works while features are being written. If the user cancels while the last polygon is written, or while a file without polygons is parsed, the import is still committed and reported as a success. A cancelled job also parses the whole file and waits for the project lock first.

A cancel that arrives before the commit should end the import as cancelled and leave nothing in the project, unless the import has already failed by itself. A job cancelled before a step should report the cancel, not that step's own error, such as no open project or a wrong layer. After the commit, the import stays a success.

The cancel flag of a KML import is read in one place today, the loop in `write_boundary_features`, which looks at `guard.cancelled()` before each feature. Everything around that loop ignores the flag: the parse in `run_import`, the wait in `lock_open_project`, the layer check, and the step from the last push to `commit()`. A user who cancels expects the file not to appear in the layer, and the present code only keeps that promise if at least one more feature remains to be pushed.

The first gap is at the end of the loop. The comment in `write_boundary_features` says it openly: a cancel during the last push is no longer seen, and the caller goes on to commit. For a file with a single large polygon, the last push is also the first one, so once that push has begun there is no later point at which a cancel can take effect.

The second gap is a file whose placemarks hold no polygons. `read->features` is then empty, the loop body never runs and the flag is never read. `write_features` still begins a write, which holds the source file row, and commits it. A cancel that was set long before, during the parse, leaves an empty source file in the layer and a success for the user.

The third gap is wasted work rather than a wrong result. A job whose flag is already set still parses the whole file, takes the project lock and begins a transaction before the loop notices the cancel. Several imports can run on the blocking pool at once and they share one project lock, so a cancelled job may queue behind another import just to find out that it has nothing to do.

Take three features and a cancel that arrives during the third push. Under the present lines the flag is read before pushes one, two and three, it is clear each time, and the loop returns success. `commit()` then runs and the job returns an `IngestResult` with a row count of 3. Under the new lines the loop behaves the same, but `write_features` reads the flag once more before `commit()`, finds it set and returns `AppError::Cancelled`. The uncommitted `write` is destroyed on that return, and dropping a `SourceFileWrite` before its commit rolls the whole file back.

Now take a file with two Point placemarks, no polygon, and a cancel during the parse. Today `features` is empty, the loop is skipped, and the result is a success with a row count of 0 and two warnings. With the new lines `run_import` reads the flag straight after `read_kml_features` returns, so the job ends as cancelled without taking the project lock, and no source file row is written.

The obvious ready-made alternative is `run_cancellable_job`, which the analyses use. It checks the flag before the work and again after it, and discards a successful result if the flag is set by then. That suits work whose result is only a value. Here the work ends in a committed transaction, so a cancel that lands after the commit would be reported as cancelled while the rows are in the project, and the front end would not learn about a file that exists. The last check has to sit inside the transaction, directly before `commit()`.

Another option is to let `write_boundary_features` read the flag once more after its loop. I decide against that because its declaration in the header promises that the flag is read before each feature and that an empty list never looks at it. That function is public, and tests probably pin the promise. Its loop stays as it is, and only its comment changes, because the sentence about the caller going on to commit becomes false.

The checks therefore belong between the steps: before the parse, after the parse, once the project lock is held, and before the commit. All of them need the guard, and `run_import`, `import_into_project` and `write_features` already pass the same layer, path, display name and guard through long parameter lists. I gather those four into a small `KmlImport` struct whose `check_cancel` returns `AppError::Cancelled` when the flag is set. Each step then takes one argument for the job, and the cancel error is built in one place for all four checks.

The struct holds references to the path, the display name and the guard, so lifetime needs care. It is created as a temporary in the call to `run_import`, and the guard is moved into a finishing function only after that call has returned. Nothing stores the struct, so no reference outlives what it refers to, and a comment on the struct states that limit.

The order of errors changes slightly, and I want that to be deliberate. If the flag is set before a step begins, the job reports the cancel instead of whatever that step would have found: an unreadable file, no open project, or a layer that is not a boundaries layer. If a step has already failed, its own error stands, so a parse error still wins over a cancel that arrived during the parse. The check after `lock_open_project` likewise comes after the test for a missing project, since by then the failure is already known.

There are limits I accept. `read_kml_features` takes no guard, so a cancel during a long parse is only acted on when the parse returns, and the wait inside `lock_open_project` cannot be interrupted either. A cancel that arrives after the final check is too late, and then the import is kept and reported as a success, which matches what is in the database. `tile_cache_invalidate_layer` must still run in that case, so no check follows the commit.

The end of the job needs no change. `kml_import_job` still passes any error to `finish_failed_job`, and a cancel seen inside the loop already reaches it as an `AppError` mapped from `CoreError::cancelled()`, which becomes `AppError::Cancelled`. The new checks return the same alternative, so the done event is probably the same one as for a cancel between two features; `finish_failed_job` is the place to confirm that.

Tests should pin the outcomes at the level of `kml_import_job`. A shell that sets the flag when it receives the started event makes a polygon-free file end as `Cancelled` with no source file in the layer, and the same shell with no open project should also give `Cancelled` rather than `NoActiveProject`. The cancel during the last push is harder to time from outside the job, so it may need a second thread or a hook in the store. An import without a cancel must still give the same file index, row count and warnings, and a direct call of `write_boundary_features` with an empty list and a set flag must still succeed.

@@ -4,6 +4,11 @@
  * lock held, then takes the project lock for the layer check and a single transaction. Layer tiles
  * are dropped only after a successful import and once the lock is gone. The progress guard is
  * passed down for its cancel flag and is ended last, according to the outcome.
+ *
+ * The cancel flag is read before the parse, after it, once the project lock is held, before each
+ * feature and before the commit. Wherever a cancel is seen, the import ends as cancelled and
+ * leaves nothing in the project; a cancel after the last of these checks comes too late, and the
+ * import is kept.
  */
 #include "app/commands/ingest/ingest_kml.hpp"
 
@@ -17,6 +22,22 @@
 
 namespace korv {
 namespace {
+
+// What every step of one import needs to know about its job. The references are borrowed from
+// kml_import_job, so a KmlImport must not be kept beyond the call it is passed to.
+struct KmlImport {
+  LayerId layer;
+  const std::string& path;
+  const std::string& display_name;
+  const ProgressGuard& guard;
+
+  // Called between two steps: Cancelled once the cancel flag is set, so that the next step is not
+  // begun.
+  std::expected<void, AppError> check_cancel() const {
+    if (guard.cancelled()) return std::unexpected(AppError{AppError::Cancelled{}});
+    return {};
+  }
+};
 
 std::vector<std::string> warning_texts(const std::vector<IgnoredGeometry>& ignored) {
   std::vector<std::string> warnings;
@@ -32,61 +53,69 @@
   return app_error_from_storage(CoreError::storage(std::move(error)));
 }
 
-// The transaction: the source_file row, every feature, the row count.
-std::expected<InsertedFile, AppError> write_features(const ProjectStore& store, LayerId layer,
-                                                     const std::string& path,
-                                                     const std::string& display_name,
-                                                     const std::vector<BoundaryFeature>& features,
-                                                     const ProgressGuard& guard) {
-  auto record = store.get_layer(layer);
+// The transaction: the source_file row, every feature, the row count. A return before the commit
+// drops the write, which rolls the whole file back.
+std::expected<InsertedFile, AppError> write_features(const ProjectStore& store, const KmlImport& job,
+                                                     const std::vector<BoundaryFeature>& features) {
+  auto record = store.get_layer(job.layer);
   if (!record) return std::unexpected(app_error_from_storage(std::move(record.error())));
   // The two empty fields are the template name and the stored mapping, which a KML file does not
   // have.
-  NewSourceFile file{path, display_name, layer, std::nullopt, std::nullopt};
+  NewSourceFile file{job.path, job.display_name, job.layer, std::nullopt, std::nullopt};
   auto write = SourceFileWrite::begin(store, file, record->kind);
   if (!write) return std::unexpected(app_error_from_storage(std::move(write.error())));
   // The features and the file row share one write, so an error or a cancel returns before commit()
   // is reached, however many features were already pushed.
-  if (auto written = write_boundary_features(features, guard, write->sink()); !written) {
+  if (auto written = write_boundary_features(features, job.guard, write->sink()); !written) {
     return std::unexpected(app_error_from_write(std::move(written.error())));
   }
+  // The last moment at which a cancel can still undo the import: it catches one that arrived
+  // during the last push, and any cancel of a file without features.
+  if (auto go_on = job.check_cancel(); !go_on) return std::unexpected(std::move(go_on.error()));
   auto inserted = std::move(*write).commit();
   if (!inserted) return std::unexpected(app_error_from_storage(std::move(inserted.error())));
   return std::move(*inserted);
 }
 
-// Everything between started and done; the locks are released on return.
-std::expected<InsertedFile, AppError> import_into_project(AppState& state, LayerId layer,
-                                                          const std::string& path,
-                                                          const std::string& display_name,
-                                                          const std::vector<BoundaryFeature>& features,
-                                                          const ProgressGuard& guard) {
+// Everything done under the project lock, which is released on return.
+std::expected<InsertedFile, AppError> import_into_project(AppState& state, const KmlImport& job,
+                                                          const std::vector<BoundaryFeature>& features) {
   // The lock lives in this local, and the store reference below is borrowed from it, so neither
   // may be passed out of this function.
   auto project = lock_open_project(state);
   if (!project) return std::unexpected(std::move(project.error()));
+  // Another job may have held the lock for a long time, so the flag is read again before the
+  // store is used.
+  if (auto go_on = job.check_cancel(); !go_on) return std::unexpected(std::move(go_on.error()));
   const ProjectStore& store = project->store();
-  auto record = store.get_layer(layer);
+  auto record = store.get_layer(job.layer);
   if (!record) return std::unexpected(app_error_from_storage(std::move(record.error())));
   // The kind is tested before a write is begun, so a wrong layer is refused with nothing written.
   if (record->kind != LayerKind::Boundaries) {
     return std::unexpected(AppError::internal("KML/KMZ ingest requires a BOUNDARIES layer"));
   }
-  return write_features(store, layer, path, display_name, features, guard);
+  return write_features(store, job, features);
 }
 
-std::expected<IngestResult, AppError> run_import(AppState& state, LayerId layer, const std::string& path,
-                                                 const std::string& display_name,
-                                                 std::uint64_t kmz_member_cap, const ProgressGuard& guard) {
+// Everything between started and done.
+std::expected<IngestResult, AppError> run_import(AppState& state, const KmlImport& job,
+                                                 std::uint64_t kmz_member_cap) {
+  // A job cancelled before its work does none of it, not even reading the file.
+  if (auto go_on = job.check_cancel(); !go_on) return std::unexpected(std::move(go_on.error()));
   // Parsing comes first because it needs no project: a faulty file fails here without the lock
   // ever being taken.
-  auto read = read_kml_features(path, kmz_member_cap);
+  auto read = read_kml_features(job.path, kmz_member_cap);
   if (!read) return std::unexpected(app_error_from_ingest(std::move(read.error())));
+  // The parse does not read the flag, so a cancel that arrived during it is seen here, before the
+  // job waits for the project lock.
+  if (auto go_on = job.check_cancel(); !go_on) return std::unexpected(std::move(go_on.error()));
   auto warnings = warning_texts(read->ignored);
-  auto inserted = import_into_project(state, layer, path, display_name, read->features, guard);
+  auto inserted = import_into_project(state, job, read->features);
   if (!inserted) return std::unexpected(std::move(inserted.error()));
-  tile_cache_invalidate_layer(state, layer);
-  return IngestResult{layer, inserted->file_idx, inserted->row_count, std::move(warnings)};
+  // The rows are committed, so the flag is not read any more: a cancel reported from here on would
+  // hide a file that is in the project.
+  tile_cache_invalidate_layer(state, job.layer);
+  return IngestResult{job.layer, inserted->file_idx, inserted->row_count, std::move(warnings)};
 }
 
 Reply kml_import_command(CommandCall& call) {
@@ -110,8 +139,8 @@
 std::expected<void, CoreError> write_boundary_features(const std::vector<BoundaryFeature>& features,
                                                        const ProgressGuard& guard, IngestSink& sink) {
   // With three features and a cancel during the second push, the third is not pushed and Cancelled
-  // is returned. A cancel during the last push is no longer seen here, and the caller goes on to
-  // commit.
+  // is returned. A cancel during the last push is not seen here; write_features reads the flag once
+  // more before it commits.
   for (const auto& feature : features) {
     if (guard.cancelled()) return std::unexpected(CoreError::cancelled());
     if (auto pushed = sink.push_row(LayerRow{feature}); !pushed) return pushed;
@@ -125,7 +154,7 @@
   std::string display_name = file_display_name(path);
   ProgressGuard guard = start_progress_job(std::move(app), state.jobs, "Importing " + display_name,
                                            std::nullopt);
-  auto outcome = run_import(state, layer, path, display_name, kmz_member_cap, guard);
+  auto outcome = run_import(state, KmlImport{layer, path, display_name, guard}, kmz_member_cap);
   // Both branches move the guard away, so it is ended exactly once and must not be used below
   // them. The outcome itself is returned unchanged, whichever way the job ended.
   if (outcome) {
